Some signs can draw their symbol over the border around it. On the curve warning sign, the tip of the arrow pokes out of the white triangle into the red. Lettering is drawn at a fixed size whatever font is found, so with a wide font the white STOP can run past the red face into the white border and lose its outer strokes. Lettering is also centred by font line box rather than by visible letters. Keep the curve arrow, STOP, speed numbers and P inside their fields, with lettering centred by its visible shape and shrunk only when too large.

Two kinds of sign symbol can leave the field they belong to. The CurveRight arrow does it always, because its coordinates are slightly too far right. Lettering does it depending on the font, because text() takes a pixel size and never looks at how large the result is. Both show up as a symbol colliding with a border, so I treat them as one problem.

The CurveRight case is plain arithmetic. The white field is an equilateral triangle with its top corner at y -65, so at height y it reaches (y + 65) / √3 to each side. The arrow tip sits at y -4, where that gives 61 / 1.732, about 35.2. The present tip is at x 36, so about 0.8 units of black lie on the red border. At a small radius that is a fraction of a pixel, but a closeup is drawn large and there the contact becomes noticeable.

I fix this by moving the whole curve 5 units left instead of shortening the head. With the pen width of 11, the present symbol runs from x -21.5 to x 36, so it is already right of centre and has spare room on the left. After the move it runs from -26.5 to 31, which leaves about 4.2 units between the tip and the red at that height. At the bottom the line still starts at y 52, where the field reaches more than 67 units to each side, so the left side stays clear. The shape and proportions of the arrow do not change.

The lettering case starts in text(). It sets boldFont(pixels) and centres the string in the full box with Qt::AlignCenter. boldFont asks for Liberation Sans, then DejaVu Sans, then a generic Sans Serif, so the pixel size is fixed but the width of the letters is not. Nothing in text() compares that width with the sign. The present comment promises that the text sits on the centre whatever its width, but it says nothing about the text fitting.

STOP has the least room. The red octagon has circumradius kFace - 7, which is 93, and its first corner is at 22.5°, so its vertical sides lie at 93 · cos 22.5°, about ±85.9. Suppose the font found gives STOP an ink width of 180 units at size 62. If that ink is centred, it reaches ±90 today, which puts about 4 units of the S and the P on the white border. The lettering is white too, so those strokes simply vanish.

The remedy is to measure the ink and scale the string down when it exceeds the space the sign offers. QFontMetricsF::tightBoundingRect returns the rectangle of the visible glyphs relative to the baseline origin. From it, text() takes the smallest of 1, the width ratio and the height ratio as its scale. For the 180-unit example and a room 166 wide, that scale is about 0.92, so the ink ends at ±83 and about 2.9 units of red remain on each side. If the ink is only 160 wide and its height fits, the scale is 1 and the letters keep their size.

Fitting only works if the measured ink is also what gets centred. Qt::AlignCenter centres the line, which means ascent plus descent vertically and the advance width horizontally. Capitals and digits do not fill that line evenly, so their ink can sit a little off centre, by an amount that depends on the font. Drawing at -ink.center() puts the middle of the ink on the origin, so the room passed by the caller is really the area the text stays in. The small shift of existing lettering is intended.

Lowering the fixed size for STOP would be simpler, but it would shrink the word for fonts that fit today and still guarantee nothing for the generic fallback. Choosing a smaller pixel size after measuring is closer, but setPixelSize takes an integer, so the result would move in steps. Scaling the painter is continuous and keeps drawText, so glyph rendering stays with the same Qt call. Converting the string to a QPainterPath would also work, but its edges would then depend on the painter's antialiasing hint.

Each caller has to state its room. For SpeedLimit the field is a circle of radius 80, so what matters is the corner of the room, not its width alone. A room of 124 by 72 has its corners about 71.7 units from the centre, which leaves over 8 units to the red ring. The sizes 70 and 92 remain as the preferred sizes for three-digit and shorter numbers. Parking gets 130 by 130 within a blue square that reaches 95 units each way, so it will probably only ever be recentred.

An empty ink rectangle needs care, because a zero width or height would cause a division by zero. There is nothing visible to draw in that case, so text() returns early. The scale must also not affect later drawing, so it sits between save and restore. That means text() no longer leaves its pen and font behind, which is harmless because all three callers return immediately after it.

Callers of paintSign are unaffected in how they call it. The scene painter and the sign sheet painter pass a sign, a centre and a radius as before, and the fitting happens in sign units, so a grid sign and a closeup follow the same rule. The measurement uses the unscaled font, so small differences from hinting at the final size are possible. The margins in the three rooms are there partly to absorb that.

A test should render into a QImage at a large radius, say 1000, where the 0.8-unit overlap on CurveRight is about 8 pixels. It can check that the red border beside the tip at y -4 holds no black. For STOP, it can check that the column just inside the red octagon's side stays red over the height of the letters. For speeds such as 50 and 130, the bounding box of the dark digits should be centred within a pixel or two and stay inside radius 80. None of these checks should depend on which font is installed.

@@ -11,10 +11,12 @@
 
 #include "picture_style.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bankgen {
@@ -146,12 +148,27 @@
         p_.drawPath(path);
     }
 
-    // Centred in the whole ±kFace box, so the text sits on the sign's centre whatever its width.
-    // `pixels` is passed to boldFont as the size.
-    void text(const QString& s, int pixels, const QColor& colour) {
-        p_.setFont(boldFont(pixels));
+    // One line of text whose visible shape is centred on the sign's centre. `pixels` is passed to
+    // boldFont as the preferred size. How large the letters come out depends on which of its
+    // fonts is installed, so text that would not fit into `room` is scaled down until it does.
+    // It is never scaled up.
+    void text(const QString& s, int pixels, const QSizeF& room, const QColor& colour) {
+        const QFont font = boldFont(pixels);
+        // The ink of the glyphs relative to the start of the baseline. Unlike the line box it
+        // has no empty space for accents, descenders and side bearings.
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(s);
+        if (ink.isEmpty())
+            return; // nothing visible to draw, and nothing to divide by
+        const double fit =
+            std::min({1.0, room.width() / ink.width(), room.height() / ink.height()});
+        // Save and restore keep the extra scale from leaking into later drawing.
+        p_.save();
+        p_.scale(fit, fit);
+        p_.setFont(font);
         p_.setPen(colour);
-        p_.drawText(QRectF(-kFace, -kFace, 2 * kFace, 2 * kFace), Qt::AlignCenter, s);
+        // Starting the baseline here puts the middle of the ink on the origin.
+        p_.drawText(-ink.center(), s);
+        p_.restore();
     }
 
     // Parallel lines across the sign from lower left to upper right, clipped to `clip`: the
@@ -180,7 +197,10 @@
         fill(octagon, kField);
         fill(regularPolygon(8, kFace - 7, 22.5), kSignRed);
         edge(octagon);
-        text("STOP", 62, Qt::white);
+        // The red octagon's upright sides are at x ±85.9 (93·cos 22.5°) and run from y -35.6 to
+        // 35.6. White letters beyond them would be lost in the white border, so the room ends
+        // 2.9 units short of each side.
+        text("STOP", 62, QSizeF(166, 56), Qt::white);
     }
 
     // Red-bordered triangle; pointing down it is the yield sign.
@@ -232,12 +252,14 @@
             return;
         case SignKind::CurveRight: {
             // The line rises from the bottom, bends right with a quadratic curve and ends where
-            // the right-pointing head starts at x 11.
-            QPainterPath path(QPointF(-16, 52));
-            path.lineTo(-16, 18);
-            path.quadTo(-16, -4, 12, -4);
+            // the right-pointing head starts at x 6. At height y the white field reaches
+            // (y + 65)/√3 to each side, which is 35.2 at the tip's y -4, so the tip at x 31 stays
+            // clear of the red border.
+            QPainterPath path(QPointF(-21, 52));
+            path.lineTo(-21, 18);
+            path.quadTo(-21, -4, 7, -4);
             stroke(path, kBlack, 11);
-            fill(QPolygonF({{11, -19}, {36, -4}, {11, 11}}), kBlack);
+            fill(QPolygonF({{6, -19}, {31, -4}, {6, 11}}), kBlack);
             return;
         }
         default:
@@ -312,8 +334,10 @@
         }
         case SignKind::SpeedLimit:
             // Three-digit speeds (100 and up) get a smaller font than two-digit ones so they fit
-            // in the 80-radius field.
-            text(QString::number(sign_.speed), sign_.speed >= 100 ? 70 : 92, kBlack);
+            // in the 80-radius field. The corners of the room are 71.7 units from the centre, so
+            // the digits stay off the red ring in a wide font too.
+            text(QString::number(sign_.speed), sign_.speed >= 100 ? 70 : 92, QSizeF(124, 72),
+                 kBlack);
             return;
         case SignKind::NoOvertaking:
             // The overtaking car is the red one, on the left.
@@ -402,7 +426,9 @@
 
         switch (sign_.kind) {
         case SignKind::Parking:
-            text("P", 160, kField);
+            // The blue square reaches 95 units to each side, so this room leaves 30 units of blue
+            // around the letter.
+            text("P", 160, QSizeF(130, 130), kField);
             return;
         case SignKind::OneWay:
             fill(arrow({0, 80}, {0, -80}, 30, 58, 50), kField);
